The item group template tests leave gaps in what they pin down. For a slider with both a name label and a value box, only the group's size and the value box are checked, so the label and the slider could move unnoticed. A slider with just one of these, and a meter with a name label, have no layout check. The identifier rules are tested in full for a single arrangement. Please check complete layouts for these groups, and the identifier rules for a slider alone, with either neighbour and with both. No existing check may be weakened.

The template tests compare a group piece by piece. For the meter group they check the number of children, then the type and rectangle of child 0, then the same for child 1. The bypass group gets the same treatment. This works, but each further arrangement costs five or so expectations, and that cost probably explains why the slider group gets so much less attention.

The slider group is the largest arrangement here, with three children, and it is checked the least. The test compares the group's own rectangle with "  100 200" and then looks only at child 2, which must be a ValueBox at "0 150 100 50". Nothing in that part asks for the number of children, the type of child 0 or child 1, or where those two sit.

A concrete case shows the gap. Suppose the name label came out 40 high and the slider started at 40 with a height of 110. The group would still be 200 high and the value box would still start at 150, so the present slider checks would pass. With the full layout compared, the string would contain "NameLabel 0 0 100 40, Slider 0 40 100 110" where "NameLabel 0 0 100 50, Slider 0 50 100 100" is expected, and the test would fail while showing both.

A stray fourth child is a second example. At present child 2 would still be the value box, so the slider part would stay green. A comparison that walks all children would show one entry too many. I therefore want the number of children, their order, their types and their rectangles to be covered by one comparison, so that none of them can be forgotten for a particular group.

I do this with childLayoutOf, which joins the type and rectangleOf of each child in order. It builds on rectangleOf and does not replace it, because the group's own rectangle has no pos-x or pos-y and reads better in a separate check. Returning a string instead of comparing inside the function keeps a failure at the line of the test that made the call, and the message contains the whole arrangement.

The meter, text and bypass groups move to the same comparison. Nothing is loosened by that. Two children of given types at given rectangles are exactly what "Meter 0 0 100 100, MeterValueBoxDisplay 0 100 100 50" states, and a missing or additional child changes the string. The text group becomes slightly stricter, since its child's type was not checked before and is now required to be Text.

Next come the arrangements without a layout check of their own. The second and third arguments of createItemGroupTemplate appear to choose the name label and the value display independently: the meter call with 0 and 2 has no label, and the slider call with 1 and 1 has both. A slider called with 1 and 0, and with 0 and 1, fills in the two missing combinations of label and value box.

The expected numbers for these follow from what is already asserted. The bypass group puts a 50-high label above a 100-high button, so a labelled slider should be 150 high with the slider at 50. The meter group puts its 50-high display at 100 when there is no label, so a lone value box should sit at 100 below a slider at 0. A meter with a label and its display combines both and reaches 200, with the display at 150.

I leave one combination out of the new layout checks. The identifier test calls a Slider with 1 and 2, but no present check says which type of value display that gives. The meter display could depend on the argument or on the item's type, and I would be guessing. A Meter with 2 is safe either way, because the meter group already shows MeterValueBoxDisplay for that pair.

The identifier rules have a similar weakness. The second template test checks that the id is 32 lowercase hex digits, that the group and its children carry it as itemGroupIdentifier, and that among the children only the caller's node carries it as Uuid. It does so in full for a single item with both neighbours. If the code handled a group without a label on a path of its own, that test would not notice an item left without its Uuid there.

I gather those rules in expectOneIdentifier, which takes the group and the caller's node. It also asks that the node's parent is the group, which states directly that the caller's own node was used and not a copy. The existing comparison of child 1 with item stays where it is, because it also fixes the position between the two neighbours. The values for version-added, parameter and ConnectedValue stay in that test too, since they depend on the keys given to that particular item.

Calling one function from several places makes failures harder to tell apart, as every message points to the same lines. A SCOPED_TRACE with the child layout solves this without an extra argument, because the four slider arrangements each have a different layout string. I considered a table of integers driving a loop over the arrangements, but the calls here pass literals, and writing them out keeps the argument pair beside the group it produces.

The identifier also has to differ between calls. The present test compares two calls, both with a name label and a value display. The new case builds four groups from four separate nodes, collects their Uuid values without duplicates and expects four of them. Each group needs its own node, because the node becomes a child of the group and a ValueTree node has only one parent. Reusing one variable would therefore test a different situation from the one I want.

The calls that supply no parameter, version or connected value are deliberate, since the unversioned slider in the present test is already built from a bare node. The new cases need neither a fixture nor a message loop, because they only read the returned trees. The one thing I still have to confirm by running them is my reading of the two arguments for the combinations that had no direct check before.

@@ -4,8 +4,9 @@
  * button is tied to a state value and the bypass button to a processor parameter, each checked in
  * both directions. The ItemGroupTemplate tests read the grouped trees createItemGroupTemplate
  * returns: child order, positions, the shared identifier and which keys end up on which node.
- * click drives a button's mouse handlers directly, and rectangleOf flattens a node's four position
- * keys into one string.
+ * click drives a button's mouse handlers directly. rectangleOf flattens a node's four position keys
+ * into one string, childLayoutOf lists the types and rectangles of a group's children, and
+ * expectOneIdentifier checks where a group's identifier is written.
  */
 #include "canvas/items/ButtonComponentBase.h"
 #include "canvas/items/ItemGroupTemplate.h"
@@ -43,6 +44,38 @@
     // spaces, as in "  100 150".
     return node["pos-x"].toString() + " " + node["pos-y"].toString() + " " + node["pos-width"].toString() + " "
            + node["pos-height"].toString();
+}
+
+juce::String childLayoutOf (const juce::ValueTree& group)
+{
+    // Every child in order, as in "NameLabel 0 0 100 50, Slider 0 50 100 100", so one comparison
+    // covers the number of children as well as their types and rectangles.
+    juce::StringArray children;
+    for (const auto& child : group)
+        children.add (child.getType().toString() + " " + rectangleOf (child));
+    return children.joinIntoString (", ");
+}
+
+void expectOneIdentifier (const juce::ValueTree& group, const juce::ValueTree& item)
+{
+    // The layout tells the groups of one test apart when a check fails.
+    SCOPED_TRACE (childLayoutOf (group).toStdString());
+    const auto id = group["Uuid"].toString();
+
+    // The id is 32 lowercase hex digits.
+    EXPECT_TRUE (id.containsOnly ("0123456789abcdef") && id.length() == 32) << id;
+    EXPECT_EQ (group["itemGroupIdentifier"].toString(), id);
+    // The caller's own node becomes a child of the group, so the Uuid written to it is visible
+    // through item.
+    EXPECT_EQ (item.getParent(), group);
+    EXPECT_EQ (item["Uuid"].toString(), id) << "the caller's node is the group's item";
+
+    for (const auto& child : group)
+    {
+        EXPECT_EQ (child["itemGroupIdentifier"].toString(), id) << child.getType().toString();
+        // Only the item child carries the Uuid; every child shares itemGroupIdentifier instead.
+        EXPECT_EQ (child.hasProperty ("Uuid"), child == item) << child.getType().toString();
+    }
 }
 
 //==============================================================================
@@ -187,13 +220,9 @@
     // The factory's template function builds the group tree for a new bypass button.
     const auto group = f.builder->getFactories().at ("BypassButton").templateNodeFunction();
     ASSERT_EQ (group.getType().toString(), "ItemGroup");
-    ASSERT_EQ (group.getNumChildren(), 2);
     // The group is 100 x 150: a 50-high name label above a 100-high button.
     EXPECT_EQ (rectangleOf (group), "  100 150");
-    EXPECT_EQ (group.getChild (0).getType().toString(), "NameLabel");
-    EXPECT_EQ (rectangleOf (group.getChild (0)), "0 0 100 50");
-    EXPECT_EQ (group.getChild (1).getType().toString(), "BypassButton");
-    EXPECT_EQ (rectangleOf (group.getChild (1)), "0 50 100 100");
+    ASSERT_EQ (childLayoutOf (group), "NameLabel 0 0 100 50, BypassButton 0 50 100 100");
     // The button child shares the group's Uuid.
     EXPECT_EQ (group.getChild (1)["Uuid"], group["Uuid"]);
 
@@ -209,11 +238,7 @@
     // any node.
     const auto meter = createItemGroupTemplate (juce::ValueTree ("Meter"), 0, 2);
     EXPECT_EQ (rectangleOf (meter), "  100 150");
-    ASSERT_EQ (meter.getNumChildren(), 2);
-    EXPECT_EQ (meter.getChild (0).getType().toString(), "Meter");
-    EXPECT_EQ (rectangleOf (meter.getChild (0)), "0 0 100 100");
-    EXPECT_EQ (meter.getChild (1).getType().toString(), "MeterValueBoxDisplay");
-    EXPECT_EQ (rectangleOf (meter.getChild (1)), "0 100 100 50");
+    ASSERT_EQ (childLayoutOf (meter), "Meter 0 0 100 100, MeterValueBoxDisplay 0 100 100 50");
     EXPECT_EQ (meter["customNodeName"].toString(), "Meter");
     // visibility is present but void: an explicit empty entry rather than a missing key.
     EXPECT_TRUE (meter.hasProperty ("visibility") && meter["visibility"].isVoid());
@@ -225,15 +250,32 @@
     // to the group.
     const auto text = createItemGroupTemplate (juce::ValueTree ("Text", {{"parameter", ""}}), 0, 0);
     EXPECT_EQ (rectangleOf (text), "  100 100");
-    ASSERT_EQ (text.getNumChildren(), 1);
-    EXPECT_EQ (rectangleOf (text.getChild (0)), "0 0 100 100");
+    EXPECT_EQ (childLayoutOf (text), "Text 0 0 100 100");
     EXPECT_FALSE (text.hasProperty ("parameter"));
 
-    // A slider group grows to 200 high, with the value box at 150 below the slider.
+    // A slider group with both neighbours grows to 200 high: the name label, the slider at 50 and
+    // the value box at 150.
     const auto box = createItemGroupTemplate (juce::ValueTree ("Slider", {{"parameter", "gain"}}), 1, 1);
     EXPECT_EQ (rectangleOf (box), "  100 200");
-    EXPECT_EQ (box.getChild (2).getType().toString(), "ValueBox");
-    EXPECT_EQ (rectangleOf (box.getChild (2)), "0 150 100 50");
+    EXPECT_EQ (childLayoutOf (box), "NameLabel 0 0 100 50, Slider 0 50 100 100, ValueBox 0 150 100 50");
+}
+
+TEST (ItemGroupTemplate, NameLabelAndValueDisplayAreStackedIndependently)
+{
+    // A name label alone pushes the slider down by the label's 50.
+    const auto labelled = createItemGroupTemplate (juce::ValueTree ("Slider"), 1, 0);
+    EXPECT_EQ (rectangleOf (labelled), "  100 150");
+    EXPECT_EQ (childLayoutOf (labelled), "NameLabel 0 0 100 50, Slider 0 50 100 100");
+
+    // A value box alone leaves the slider at the top and follows directly below it.
+    const auto valued = createItemGroupTemplate (juce::ValueTree ("Slider"), 0, 1);
+    EXPECT_EQ (rectangleOf (valued), "  100 150");
+    EXPECT_EQ (childLayoutOf (valued), "Slider 0 0 100 100, ValueBox 0 100 100 50");
+
+    // A meter keeps its own kind of value display when it also has a name label.
+    const auto meter = createItemGroupTemplate (juce::ValueTree ("Meter"), 1, 2);
+    EXPECT_EQ (rectangleOf (meter), "  100 200");
+    EXPECT_EQ (childLayoutOf (meter), "NameLabel 0 0 100 50, Meter 0 50 100 100, MeterValueBoxDisplay 0 150 100 50");
 }
 
 TEST (ItemGroupTemplate, OneNewIdentifierPerCallAndTheItemsVersionAndValueWhereTheyBelong)
@@ -242,24 +284,17 @@
     const auto group = createItemGroupTemplate (item, 1, 2);
     const auto id = group["Uuid"].toString();
 
-    // The new id is 32 lowercase hex digits and differs from call to call.
-    EXPECT_TRUE (id.containsOnly ("0123456789abcdef") && id.length() == 32) << id;
-    EXPECT_EQ (group["itemGroupIdentifier"].toString(), id);
-    EXPECT_EQ (item["Uuid"].toString(), id) << "the caller's node is the group's item";
-    // The caller's own node becomes a child of the group, so the Uuid written to it is visible
-    // through item.
+    expectOneIdentifier (group, item);
+    // The item sits between the name label and the value display.
     EXPECT_EQ (group.getChild (1), item);
     EXPECT_EQ (group["ConnectedValue"].toString(), "state:x");
 
     for (const auto& child : group)
     {
-        EXPECT_EQ (child["itemGroupIdentifier"].toString(), id);
         EXPECT_EQ ((int) child["version-added"], 7694);
         EXPECT_EQ (child["parameter"].toString(), "gain");
         // ConnectedValue is copied up to the group, but among the children only the item keeps it.
         EXPECT_EQ (child.hasProperty ("ConnectedValue"), child == item);
-        // Only the item child carries the Uuid; every child shares itemGroupIdentifier instead.
-        EXPECT_EQ (child.hasProperty ("Uuid"), child == item);
     }
 
     const auto unversioned = createItemGroupTemplate (juce::ValueTree ("Slider"), 1, 1);
@@ -268,5 +303,26 @@
     EXPECT_FALSE (unversioned.getChild (0).hasProperty ("version-added"));
     EXPECT_FALSE (unversioned.getChild (2).hasProperty ("version-added"));
 }
+
+TEST (ItemGroupTemplate, SlidersWithAndWithoutNeighboursEachGetAnIdentifierOfTheirOwn)
+{
+    // One node per group, because each node becomes a child of the group built around it.
+    juce::ValueTree alone ("Slider"), labelled ("Slider"), valued ("Slider"), full ("Slider");
+    const auto aloneGroup = createItemGroupTemplate (alone, 0, 0);
+    const auto labelledGroup = createItemGroupTemplate (labelled, 1, 0);
+    const auto valuedGroup = createItemGroupTemplate (valued, 0, 1);
+    const auto fullGroup = createItemGroupTemplate (full, 1, 1);
+
+    expectOneIdentifier (aloneGroup, alone);
+    expectOneIdentifier (labelledGroup, labelled);
+    expectOneIdentifier (valuedGroup, valued);
+    expectOneIdentifier (fullGroup, full);
+
+    // Four calls give four different ids.
+    juce::StringArray ids;
+    for (const auto& group : {aloneGroup, labelledGroup, valuedGroup, fullGroup})
+        ids.addIfNotAlreadyThere (group["Uuid"].toString());
+    EXPECT_EQ (ids.size(), 4) << ids.joinIntoString (" ");
+}
 } // namespace
 } // namespace StateButtonsTests
